The underline that DrawRightToLeftMnemonic paints ignores parts of the format that DrawTextW respects for the text. A DT_CALCRECT call, which should only measure, still paints an underline. A caption too wide or too tall for its rectangle is clipped, yet its underline can land outside, on whatever lies beside it. DT_PREFIXONLY, which asks for the underline alone, paints the whole caption.

Please make measuring paint nothing, keep the underline inside the rectangle unless DT_NOCLIP is given, and have DT_PREFIXONLY leave the text unpainted while still answering the height. Ordinary drawing of captions that fit should look as before.

DrawRightToLeftMnemonic splits its work in two: DrawTextW paints the caption without prefix handling, and the function then fills a thin rectangle under the shortcut letter. The first half gets its behaviour from the flags in plain, but the second half consults Format only for DT_HIDEPREFIX and for alignment. That is the cause of the first two faults: DrawTextW honours a flag or a boundary, and the hand-drawn underline does not know about it.

The measuring case is the clearest. DT_CALCRECT survives into plain, so the first DrawTextW call resizes R and paints nothing. The present code then carries on as if the caption had been drawn. Take R as {10, 10, 10, 10} with top-left alignment, and a font whose tmAscent is 13. Once R has been sized, y is 10, so FillRect paints a line from 24 to 25 on a device context that the caller only wanted to measure with. With the new lines the function returns straight after that DrawTextW call. The answer and the sized R are the same as today, and no underline is painted. This matters in practice because the graphics layer passes its own format through to this function, and a measuring call probably takes the same route as a drawing one.

The second fault is clipping. Without DT_NOCLIP, DrawTextW cuts the text at the edges of R, while FillRect knows nothing of R. Suppose R spans 0 to 60 horizontally, x is -20 because the caption is wider than that, and the letter has left 90 and width 10. The underline now runs from 70 to 80, wholly outside R and under a glyph that was clipped away. Intersected with R it is empty, so nothing is painted. With left 75 instead, the underline would run from 55 to 65 and is cut to 55 to 60, matching the visible part of the glyph.

I prefer IntersectRect to a clip region on the device context. The underline is already a plain rectangle in the same coordinates as R, so the intersection gives the exact result, and there is no device context state to save and restore. A small helper, FillUnderline, holds the clipping together with the brush and the fill. When DT_NOCLIP is set it fills the full rectangle as the present code does, because the text is allowed to overflow then too.

The third fault comes from removing DT_PREFIXONLY from plain. The removal itself is right, since DT_NOPREFIX is added and the system must not handle the prefix. However, nothing puts the meaning of the flag back, so the full text is painted. A caller that uses the flag to add an underline to text already on screen gets the text painted a second time, which can thicken antialiased edges. The new code skips the painting call in that case and goes on to the measurement and the underline.

Skipping that call also loses its return value, so the height has to come from elsewhere. DrawTextW documents its answer as the text height or, with DT_VCENTER or DT_BOTTOM, as the offset from the top of the rectangle to the bottom of the text. The function already has y and h, so y + h - R.top covers both. With R from 0 to 40 vertically, DT_VCENTER and h of 16, y is 12 and the answer is 28. With top alignment it is simply 16.

This affects the order of the early returns. Today a missing letter or DT_HIDEPREFIX leaves before anything is measured, which is still right for normal drawing. An underline-only call must reach the measurement even when there is no letter, or it would answer 0. I therefore keep the early return for normal drawing and check again once the height is known. If DT_HIDEPREFIX and DT_PREFIXONLY come together, nothing is painted and the height is still answered.

Tests can draw into a bitmap with a plain background. They should pin down that DT_CALCRECT leaves every pixel alone while still sizing R, and that a caption too wide for R marks no pixel outside it unless DT_NOCLIP is set. For DT_PREFIXONLY, the only marked pixels should be the underline, in the same place as in a normal drawing, and a caption without a shortcut letter should mark none. Captions shortened with DT_END_ELLIPSIS are a separate question, because GlyphSpan is given the whole of caption.Shown, and I leave that alone here.

@@ -51,14 +51,34 @@
   return width > 0;
 }
 
+// Fills the underline in the text colour. DrawTextW cuts the text to its rectangle unless
+// DT_NOCLIP is given, so the underline is cut the same way: none is left beside a caption
+// whose letter is itself cut off.
+void FillUnderline(HDC dc, const RECT& underline, const RECT& bounds, UINT format) {
+  RECT visible = underline;
+  if (!(format & DT_NOCLIP) && !IntersectRect(&visible, &underline, &bounds)) return;
+  TGdiObject<HBRUSH> brush(CreateSolidBrush(GetTextColor(dc)));
+  FillRect(dc, &visible, brush);
+}
+
 }  // namespace
 
 int DrawRightToLeftMnemonic(HDC DC, const std::wstring& Caption, RECT& R, UINT Format) {
   const TMnemonicCaption caption = SplitMnemonic(Caption);
   const UINT plain = (Format & ~(DT_HIDEPREFIX | DT_PREFIXONLY)) | DT_NOPREFIX;
   const int n = static_cast<int>(caption.Shown.size());
-  const int height = DrawTextW(DC, caption.Shown.c_str(), n, &R, plain);
-  if (caption.Letter < 0 || (Format & DT_HIDEPREFIX)) return height;
+  // A measuring call sizes R and paints nothing, so it gets no underline either.
+  if (Format & DT_CALCRECT) return DrawTextW(DC, caption.Shown.c_str(), n, &R, plain);
+
+  // DT_PREFIXONLY asks for the underline without the text; the height then comes from the
+  // measured extent below, with or without a letter to underline.
+  const bool underlineOnly = (Format & DT_PREFIXONLY) != 0;
+  const bool underlined = caption.Letter >= 0 && !(Format & DT_HIDEPREFIX);
+  int height = 0;
+  if (!underlineOnly) {
+    height = DrawTextW(DC, caption.Shown.c_str(), n, &R, plain);
+    if (!underlined) return height;
+  }
 
   RECT extent = R;
   DrawTextW(DC, caption.Shown.c_str(), n, &extent, plain | DT_CALCRECT);
@@ -72,13 +92,17 @@
     y = R.top + (R.bottom - R.top - h) / 2;
   else if (Format & DT_BOTTOM)
     y = R.bottom - h;
+  if (underlineOnly) {
+    // As DrawTextW answers: from the top of the rectangle to the bottom of the text.
+    height = y + h - R.top;
+    if (!underlined) return height;
+  }
 
   int left = 0, width = 0;
   if (!GlyphSpan(DC, caption.Shown, caption.Letter, left, width)) return height;
   TEXTMETRICW metrics = {};
   GetTextMetricsW(DC, &metrics);
   RECT underline{x + left, y + metrics.tmAscent + 1, x + left + width, y + metrics.tmAscent + 2};
-  TGdiObject<HBRUSH> brush(CreateSolidBrush(GetTextColor(DC)));
-  FillRect(DC, &underline, brush);
+  FillUnderline(DC, underline, R, Format);
   return height;
 }
